The four Layout items that put a side window up or take it down (Bids Made, Cards Played, Score, Reasons) each spell out the same sequence by hand, and they have drifted apart. The cards-played record and the reasons window set the option kept for the next start only after the window has been closed or shown, while the score pad sets it first. Make all four follow one sequence, with both options settled before the window moves. Show Score should also raise the pad above the other side windows, as Show Bids already does for its window.

The four Layout handlers, BidsUp, CardsPlayedUp, ScoreUp and ShowReasons, all do the same job. They look at the field that says whether the window is up, turn it over, bring the second field in line with it, open or close the window, and call g.FormTheHands.ReSize so that the table is laid out again. Each handler writes this out in full, with two branches, so the same rule stands in the code four times.

The copies no longer agree on the order. ScoreUp clears ScorePadShown and ScorePadUp, and only then calls RequestUnloadScorePad. CardsPlayedUp clears CardsPlayedShown, calls RequestUnloadCardsPlayedWindow, and clears CardsPlayedUp afterwards. ShowReasons opens or hides the window first and copies ReasonsShown into ShowReasons only after that. Nothing in these handlers explains why the kept option should be written at a different moment for each window.

The order matters for at least one field. The comment in CardsPlayedUp says that the mark has to go first, because the record refuses to close while the mark is on. Someone who adds a fifth window, or changes one of these four, has to find that comment in one handler and work out whether it applies to the others. I want the rule to stand once, where every toggle passes through it.

Concretely, take CardsPlayedShown and CardsPlayedUp both true with the window loaded, and a click on the item. At present the unload request runs with CardsPlayedShown false and CardsPlayedUp still true, so the two fields contradict each other during the call. With one sequence the request runs with both fields false. Once the handler returns, both fields are false in either version, unless the unload itself writes to them, which I consider unlikely.

I therefore introduce ToggleSideWindow. It takes the two option fields by reference and two callables, one that opens the window and one that closes it. It flips `shown` with the existing Toggle helper, copies the result into `kept`, runs the matching callable, and then calls ReSize. The handlers are left with only what is particular to their window.

I choose to write both fields first, rather than writing the kept field after the window has moved. It is already what ScoreUp does in both directions, and what BidsUp and CardsPlayedUp do when they switch a window on. It is also the safer direction for closing: code that runs during the close sees a consistent "off" and never a stale "on". Only three paths change their order, switching Bids Made off, switching Cards Played off and using the Reasons item.

For Reasons the change has one consequence to check. Today ShowReasons is assigned from ReasonsShown after ShowWhyWindow returns, so a change that ShowWhyWindow made to ReasonsShown would be carried into the kept option. In the new order it would not be. RefreshForm and ShowWhyWindow are declared as filling, loading, showing and fitting the window, so they probably leave that field alone, but their bodies deserve a look before this goes in.

I consider a small struct that describes each window, with its frame, fields and functions, and a table of four such structs. It would need a function to build each description from the Program, and it would add more code than the duplication it removes. A function template with lambdas that capture g keeps the window-specific statements inside their own handlers, in the same lambda style the menu bindings use, and it costs no std::function.

BidsUp has one extra statement, which clears SideWindowOpened before anything else. The other three toggles do not touch that flag, so I keep the assignment in BidsUp and leave it out of the shared function. Moving it there would alter what the other three items do, and I have no reason to want that. The guards on CardsPlayedWindowLoaded and ScorePadLoaded also stay in their closing lambdas, so an unload is still requested only for a loaded window.

There is a second duplicate beside the toggles. The branch of BidsUp that switches the window on loads the auction record if it is not loaded, makes it visible and calls Form_Activate. ShowBids does the same three things, with the setting of SideWindowOpened woven into its load check. I put the three steps into OpenBids and call it from both places. ShowBids still sets SideWindowOpened only when the window is loaded beforehand, because it tests AllBidsWindowLoaded before OpenBids can load anything.

ShowScore is the item that behaves differently for the user. ShowBids ends with BringToFront on the auction record, and the cards-played item raises its window in the same way, yet ShowScore only sets SideWindowOpened and calls FormScore.Show. That function is declared as loading the pad if needed and showing it, with no word about stacking, so the pad probably can come up behind another side window. For an item whose whole purpose is a look at the pad, that defeats the click.

Suppose Show Bids has just run and left MDIDRAQ.TopZOrder at 4 and the auction record's ZOrder at 4, while the pad's ZOrder is 0. Under the present lines a click on Show Score raises the pad no further than FormScore.Show itself does, so it probably stays at 0, below the record. With BringToFront added after Show, TopZOrder becomes 5 and the pad's ZOrder becomes 5, which puts it on top. If Show does raise the pad already, a second raise only uses up one more stacking value.

The two option fields could in principle disagree before a click, for instance BidsMadeShown true and BidsMadeUp false. The present code branches on BidsMadeShown alone and leaves both false. The shared function flips `shown` and then copies it, so it also leaves both false. Starting from BidsMadeShown false, both versions end with both fields true, whatever BidsMadeUp held. I copy the value instead of toggling each field separately, because separate toggles would preserve such a disagreement for ever.

Tests should click each of the four items twice and check that both fields are true after the first click and false after the second. For Bids Made they should also check that the window is visible and then hidden, and that SideWindowOpened is false after either click. For Show Bids, one case with the window loaded and one without pins down when SideWindowOpened is set by the handler. For Show Score, a test should raise the auction record first and then expect the pad's ZOrder to exceed the record's, with ScorePadShown and ScorePadUp as they were.

@@ -1,7 +1,7 @@
 // The Click handlers of the menu items that start or steer a hand, show or
 // hide the side windows, and clear the score; the option menus' handlers are
 // in option_menus.cpp. The marks of the Layout items show their options'
-// fields, which the handlers set.
+// fields, which ToggleSideWindow sets for the side windows.
 #include "app/menu_commands.h"
 
 #include "app/cbf_commands.h"
@@ -39,79 +39,76 @@
 
 // ---- Layout toggles
 
-// Each item sets the window's option, kept for the next start, and the
-// window up now, which its mark shows.
-void BidsUp(Program& g) {
-  OptionsRecord& o = g.Options;
-  g.SideWindowOpened = false;
-  if (o.BidsMadeShown) {
-    o.BidsMadeShown = false;
-    g.FormAllBidsTable.Visible = false;
-    o.BidsMadeUp = false;
+// Turns the item of a side window over. `shown` is the window up now, which
+// the item's mark shows; `kept` is its option, kept for the next start. Both
+// are set before the window goes up or comes down, since a window may refuse
+// to close while its mark is on; then the table is laid out again.
+template <typename Open, typename Close>
+void ToggleSideWindow(Program& g, bool& shown, bool& kept, Open open, Close close) {
+  Toggle(shown);
+  kept = shown;
+  if (shown) {
+    open();
   } else {
-    o.BidsMadeShown = true;
-    o.BidsMadeUp = true;
-    if (!g.AllBidsWindowLoaded) g.FormAllBidsTable.Form_Load(g);
-    g.FormAllBidsTable.Visible = true;
-    g.FormAllBidsTable.Form_Activate(g);
+    close();
   }
   g.FormTheHands.ReSize(g);
 }
 
+// Puts the auction record up, loading it first when it is not loaded.
+void OpenBids(Program& g) {
+  if (!g.AllBidsWindowLoaded) g.FormAllBidsTable.Form_Load(g);
+  g.FormAllBidsTable.Visible = true;
+  g.FormAllBidsTable.Form_Activate(g);
+}
+
+void BidsUp(Program& g) {
+  OptionsRecord& o = g.Options;
+  g.SideWindowOpened = false;
+  ToggleSideWindow(
+      g, o.BidsMadeShown, o.BidsMadeUp,
+      [&g] { OpenBids(g); },
+      [&g] { g.FormAllBidsTable.Visible = false; });
+}
+
 void CardsPlayedUp(Program& g) {
   OptionsRecord& o = g.Options;
-  if (o.CardsPlayedShown) {
-    // The mark goes first: the record refuses to close while it is on.
-    o.CardsPlayedShown = false;
-    if (g.CardsPlayedWindowLoaded) RequestUnloadCardsPlayedWindow(g);
-    o.CardsPlayedUp = false;
-  } else {
-    o.CardsPlayedShown = true;
-    o.CardsPlayedUp = true;
-    g.FormCardsPlayed.Show(g);
-  }
-  g.FormTheHands.ReSize(g);
+  ToggleSideWindow(
+      g, o.CardsPlayedShown, o.CardsPlayedUp,
+      [&g] { g.FormCardsPlayed.Show(g); },
+      [&g] {
+        if (g.CardsPlayedWindowLoaded) RequestUnloadCardsPlayedWindow(g);
+      });
 }
 
 void ScoreUp(Program& g) {
   OptionsRecord& o = g.Options;
-  if (o.ScorePadShown) {
-    o.ScorePadShown = false;
-    o.ScorePadUp = false;
-    // The pad stays while a hand is being scored.
-    if (g.ScorePadLoaded) RequestUnloadScorePad(g);
-  } else {
-    o.ScorePadShown = true;
-    o.ScorePadUp = true;
-    g.FormScore.Show(g);
-  }
-  g.FormTheHands.ReSize(g);
+  ToggleSideWindow(
+      g, o.ScorePadShown, o.ScorePadUp,
+      [&g] { g.FormScore.Show(g); },
+      [&g] {
+        // The pad stays while a hand is being scored.
+        if (g.ScorePadLoaded) RequestUnloadScorePad(g);
+      });
 }
 
 void ShowReasons(Program& g) {
   OptionsRecord& o = g.Options;
-  if (o.ReasonsShown) {
-    o.ReasonsShown = false;
-    g.FormWhy.Visible = false;
-  } else {
-    o.ReasonsShown = true;
-    g.FormWhy.RefreshForm(g);
-    ShowWhyWindow(g);
-  }
-  o.ShowReasons = o.ReasonsShown;
-  g.FormTheHands.ReSize(g);
+  ToggleSideWindow(
+      g, o.ReasonsShown, o.ShowReasons,
+      [&g] {
+        g.FormWhy.RefreshForm(g);
+        ShowWhyWindow(g);
+      },
+      [&g] { g.FormWhy.Visible = false; });
 }
 
 // ---- One-shot items: a window up for a look
 
+// Each puts its window above the others and leaves the options as they are.
 void ShowBids(Program& g) {
-  if (g.AllBidsWindowLoaded) {
-    g.SideWindowOpened = true;
-  } else {
-    g.FormAllBidsTable.Form_Load(g);
-  }
-  g.FormAllBidsTable.Visible = true;
-  g.FormAllBidsTable.Form_Activate(g);
+  if (g.AllBidsWindowLoaded) g.SideWindowOpened = true;
+  OpenBids(g);
   BringToFront(g.MDIDRAQ, g.FormAllBidsTable);
 }
 
@@ -128,6 +125,7 @@
 void ShowScore(Program& g) {
   g.SideWindowOpened = true;
   g.FormScore.Show(g);
+  BringToFront(g.MDIDRAQ, g.FormScore);
 }
 
 // ---- Score items
